When checkWrite refuses a write because of a value, the reason says what is wrong but not where. "Coordinate fuori intervallo" on a document with several geo points, or on a long array, leaves the caller to search the data by hand. A refusal of a value in a set or an update should keep today's wording and then name the place of that value: the field path, down through nested maps, with the position of an array element or transform operand. A bad field name inside a nested map should name the map that holds it. Which writes are refused must not change.

checkValue receives a value and a few flags about what is allowed around it, and it returns the first reason it finds. It is never told which field it is looking at. When it recurses into a map or an array, the key or the position is known to the loop that makes the call, but it is dropped there. So the reason that comes back to checkWrite can only describe the rule, for instance "Un array non può contenere direttamente un array", and never the spot where the rule is broken.

That matters because the text is the whole answer. The embedded backend, the cloud backend and the admin tool all call checkWrite and get only a QString to work with. For a small document the rule is enough, but for a nested one it isn't. A geo point out of range, an unpaired surrogate or a bad reference can sit anywhere, and the sentence is the same wherever it sits.

Take a set with the data {address: {position: GeoPoint(91, 9)}}. Today the walk goes into address, then into position, finds that latitude 91 is not within 90, and returns "Coordinate fuori intervallo". With the place attached, the same write is refused with "Coordinate fuori intervallo (in address.position)". The sentence itself is untouched and the location follows in parentheses, so any code that looks for the known wording, or for text at the start of the reason, still finds it.

The second example is an update of the path "profile.tags" with an arrayUnion of "x" and an array holding "y". The operands are checked as array elements, so the second operand is refused with "Un array non può contenere direttamente un array". The new text ends with "(in profile.tags[1])". The index counts from 0 and is the operand's position in the call, not a position in the stored array, which the check knows nothing about. I state that in a comment, since the two could be confused.

There are two ways to carry the place. One is to let the reason travel back up and have every level put its own step in front. That needs a richer return type than QString, or some parsing of the text, because each level would have to insert its step between the reason and the location built so far. The other is to hand the place down. I prefer the second, because the spot that finds the fault can then write the complete text and every level above simply passes it on, as it does now.

Handing down a finished string would be wasteful, though. Nearly every write is valid, and building "address.position" for each value only to throw it away costs an allocation per field. So I use a small struct, Location, that holds one step and a pointer to the step around it. Each level of the recursion keeps its own Location on the stack, and the text is assembled by toString only when there is a reason to report.

A step is one of three things. An update starts from a FieldPath, which may already have several segments, a map entry adds a key, and an array element adds an index. The struct points at the FieldPath or the key instead of copying it. This is safe because QMap's const_iterator returns its key by reference, the map isn't modified during the walk, and each Location lives no longer than the call it serves. The chain can't grow long either, since the depth check stops the recursion just past 20.

For the text of a key I rely on FieldPath::toString, which joins segments with a dot and puts backticks around those that are not plain identifiers. A key such as "zip code" therefore appears quoted, and a key that contains a dot can't be mistaken for two segments. It also matches the message about overlapping paths in update(), which already prints a path with toString. A literal key like "tags[1]" should be quoted too, so it stays distinct from element 1 of tags.

Field names need a separate decision. When checkFieldSegment refuses a key inside a nested map, the key may be empty or hold an unpaired surrogate, so printing it as a place is of little help and may even garble the message. I name the map that holds it instead: a bad key under address gives the current "Campo non valido" text followed by "(in address)". A bad key at the top level of a set has nothing around it, so that reason keeps its present form.

The loop over array elements and the loop over transform operands are identical today: both call checkValue with insideArray true, transforms and deletes disallowed, and depth plus one. Both now need an index as well, so keeping two copies would mean doing the same work twice. I fold them into one function, checkElements, which takes the list, the Location of the field and the depth. It calls checkValue and checkValue calls it, so checkValue has to be declared ahead of it.

The update branch currently has two nearly equal calls that differ only in allowDelete, which is true when the value itself is a transform and false otherwise. Both would need the new argument, so I join them and pass value.isTransform() for that flag. A deleteField() that is the whole value of a path is still accepted, and one nested in a plain map is still refused. The comment above speaks of "this branch", which would no longer be true, so it has to be reworded.

The order of the checks must stay as it is, because the first fault decides which reason is returned. The depth check still comes before the switch, the operands are still examined before the increment rule, and a key is still judged before its value. The starting depths also stay: 1 for a set and 0 for an update. The one visible difference is thus the ending of the text, and an accepted write still gets an empty string.

Both backends refuse through the same function, so they will go on using the same words as each other. The remaining risk is a test or tool that compares a whole reason for equality with one of the old sentences. Such a comparison would need the new ending, and it is worth looking for one before this goes in. I consider that acceptable, since a more precise text is the very thing wanted here, and the kept beginning limits the effect.

Tests should pin down the two examples above with their full texts, then a fault in a map inside an array, which should read like "items[0].position", and a key that needs backticks. A bad key in a nested map should name the map, and a bad key at the top level should carry no place. One more case should show that an update with deleteField() as the whole value still gives an empty string, while the same transform one map deeper is refused with its path.

@@ -2,7 +2,8 @@
  * Refuses writes whose data breaks the storage rules and computes a document's size. checkWrite
  * tests the reference, then walks the fields of a set or an update and hands each value to
  * checkValue, which recurses through maps, arrays and the operands of array transforms. Each check
- * returns the first reason it finds, or an empty string when it has no objection. The size
+ * returns the first reason it finds, or an empty string when it has no objection. A reason found
+ * by checkValue ends with the place of the fault, as in "(in address.tags[2])". The size
  * functions stand apart: checkWrite doesn't call them, so a caller that needs the size limit
  * enforced must also call checkDocumentSize.
  */
@@ -12,57 +13,97 @@
 
 namespace {
 
+// Where a value stands in the data of a write. Each level of the walk keeps one step on the stack
+// and points to the step around it, so the text is built only when there is a fault to report.
+// One of path, key and index is set.
+struct Location {
+    const Location *parent = nullptr; // null for a field that the write itself names
+    const FieldPath *path = nullptr;  // the field of an update
+    const QString *key = nullptr;     // a key of the data or of a nested map
+    qsizetype index = -1;             // a position in an array or among operands, from 0
+
+    QString toString() const {
+        if (path)
+            return path->toString();
+        if (!key)
+            return parent->toString() + QStringLiteral("[%1]").arg(index);
+        // FieldPath quotes a key that is not a plain identifier, so a dot in it isn't misread.
+        const QString name = FieldPath(QStringList{*key}).toString();
+        if (!parent)
+            return name;
+        return parent->toString() + QLatin1Char('.') + name;
+    }
+};
+
+QString reasonAt(const QString &reason, const Location &at) {
+    return reason + QStringLiteral(" (in %1)").arg(at.toString());
+}
+
+QString checkValue(const Value &v, const Location &at, bool insideArray, bool allowTransforms,
+                   bool allowDelete, int depth);
+
+// Checks what stands directly inside an array: the elements of an array value, or the operands of
+// an array transform. An operand's index is its position in the call, not in the stored array.
+QString checkElements(const Array &elements, const Location &at, int depth) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Location element{.parent = &at, .index = i};
+        const QString why = checkValue(elements[i], element, true, false, false, depth + 1);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// at is the place of v and serves only the text of a reason.
 // insideArray means directly inside an array, and a map in between resets it: [{a: [1]}] passes
 // while [[1]] is refused. allowTransforms, once false, stays false further down. allowDelete
 // passes unchanged through maps.
-QString checkValue(const Value &v, bool insideArray, bool allowTransforms, bool allowDelete,
-                   int depth) {
+QString checkValue(const Value &v, const Location &at, bool insideArray, bool allowTransforms,
+                   bool allowDelete, int depth) {
     // A value at depth 20 still passes and one at 21 is refused, which also bounds the recursion.
     if (depth > 20)
-        return QStringLiteral("Valori annidati oltre 20 livelli");
+        return reasonAt(QStringLiteral("Valori annidati oltre 20 livelli"), at);
     switch (v.kind()) {
     case Value::Kind::Transform: {
         // checkWrite starts with transforms allowed and only array elements turn that off, so the
         // message fits a transform in a map within an array too.
         if (insideArray || !allowTransforms)
-            return QStringLiteral("Una trasformazione non può stare dentro un array");
+            return reasonAt(QStringLiteral("Una trasformazione non può stare dentro un array"), at);
         const Transform *t = v.transform();
         if (t->kind == Transform::Kind::Delete && !allowDelete)
-            return QStringLiteral("deleteField() è ammesso solo in update() e in set() con merge");
+            return reasonAt(
+                QStringLiteral("deleteField() è ammesso solo in update() e in set() con merge"),
+                at);
         if (t->kind == Transform::Kind::ArrayUnion || t->kind == Transform::Kind::ArrayRemove) {
             // Operands obey the rules for array elements, so arrayUnion can't add an array or
             // another transform. The dereference relies on operands being set, which the
             // FieldValue functions do even for an empty list.
-            for (const Value &e : *t->operands) {
-                const QString why = checkValue(e, true, false, false, depth + 1);
-                if (!why.isEmpty())
-                    return why;
-            }
+            const QString why = checkElements(*t->operands, at, depth);
+            if (!why.isEmpty())
+                return why;
         }
         if (t->kind == Transform::Kind::Increment &&
             (t->operands->size() != 1 || !t->operands->first().isNumber()))
-            return QStringLiteral("increment() richiede un numero");
+            return reasonAt(QStringLiteral("increment() richiede un numero"), at);
         return {};
     }
     case Value::Kind::Array:
         if (insideArray)
-            return QStringLiteral("Un array non può contenere direttamente un array");
-        for (const Value &e : v.toArray()) {
-            const QString why = checkValue(e, true, false, false, depth + 1);
-            if (!why.isEmpty())
-                return why;
-        }
-        return {};
+            return reasonAt(QStringLiteral("Un array non può contenere direttamente un array"), at);
+        return checkElements(v.toArray(), at, depth);
     case Value::Kind::Map: {
         const Map &m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             const QString why = checkFieldSegment(it.key());
             if (!why.isEmpty())
-                return QStringLiteral("Campo non valido: %1").arg(why);
+                // The place is the map's: a refused key may be empty or not even valid text.
+                return reasonAt(QStringLiteral("Campo non valido: %1").arg(why), at);
             // The value is no longer directly in an array, hence false, but a map that is an array
             // element still may not hold transforms.
-            const QString inner = checkValue(it.value(), false, allowTransforms && !insideArray,
-                                             allowDelete, depth + 1);
+            const Location field{.parent = &at, .key = &it.key()};
+            const QString inner = checkValue(it.value(), field, false,
+                                             allowTransforms && !insideArray, allowDelete,
+                                             depth + 1);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -71,7 +112,7 @@
     case Value::Kind::Reference: {
         const DocumentReference ref(v.referencePath());
         if (!ref.isValid())
-            return QStringLiteral("Riferimento non valido: %1").arg(ref.error());
+            return reasonAt(QStringLiteral("Riferimento non valido: %1").arg(ref.error()), at);
         return {};
     }
     case Value::Kind::GeoPoint: {
@@ -80,17 +121,17 @@
         // false, which a test for being outside the limits would let through.
         if (!(g.latitude >= -90 && g.latitude <= 90) ||
             !(g.longitude >= -180 && g.longitude <= 180))
-            return QStringLiteral("Coordinate fuori intervallo");
+            return reasonAt(QStringLiteral("Coordinate fuori intervallo"), at);
         return {};
     }
     case Value::Kind::String:
         // Stored as UTF-8: half a surrogate pair would come back as "?".
         if (!v.toString().isValidUtf16())
-            return QStringLiteral("Testo UTF-16 non valido (surrogato spaiato)");
+            return reasonAt(QStringLiteral("Testo UTF-16 non valido (surrogato spaiato)"), at);
         return {};
     case Value::Kind::Timestamp:
         if (v.toTimestamp().nanos < 0 || v.toTimestamp().nanos > 999'999'999)
-            return QStringLiteral("Nanosecondi fuori intervallo");
+            return reasonAt(QStringLiteral("Nanosecondi fuori intervallo"), at);
         return {};
     default:
         return {};
@@ -157,7 +198,8 @@
             QString why = checkFieldSegment(it.key());
             if (!why.isEmpty())
                 return QStringLiteral("Campo non valido: %1").arg(why);
-            why = checkValue(it.value(), false, true, w.merge, 1);
+            // A refused name at this level has no field around it, so only values get a place.
+            why = checkValue(it.value(), Location{.key = &it.key()}, false, true, w.merge, 1);
             if (!why.isEmpty())
                 return why;
         }
@@ -179,16 +221,11 @@
                         .arg(path.toString());
             }
             // In an update deleteField() must be the whole value of a path; nested in a plain map
-            // it is refused, because allowDelete is false on this branch.
-            if (!value.transform()) {
-                const QString why = checkValue(value, false, true, false, 0);
-                if (!why.isEmpty())
-                    return why;
-            } else {
-                const QString why = checkValue(value, false, true, true, 0);
-                if (!why.isEmpty())
-                    return why;
-            }
+            // it is refused, because allowDelete is true only when the value is a transform.
+            const QString why =
+                checkValue(value, Location{.path = &path}, false, true, value.isTransform(), 0);
+            if (!why.isEmpty())
+                return why;
         }
         return {};
     }
